For each mosaic the tool prints only a mean CIEDE2000 difference, so a mosaic that is slightly off everywhere can score the same as one that is good apart from a few badly wrong cells, and nothing tells where those cells are. Add a `--worst COUNT` option that lists, under each mosaic's line, the COUNT cells that differ most from the main picture, greatest first, with column and row counted from 0 and the difference. If there are fewer cells, list them all. A COUNT that is negative or not a whole number shows the help and exits with status 2. Without the option the output stays as it is.

The loop in `measure` calls `ciede2000` on the two cell means for every cell, adds the result to `sum`, and drops it. After the loop only `sum` divided by the number of cells survives, as `meanDeltaE`. The figure I want to report is therefore already computed for every cell, but it is thrown away together with its position.

A mean is a fair overall score, but it hides how the differences are spread. Take an 80 x 80 mosaic with 40 x 40 tiles, which has four cells. If three cells match the main picture exactly and the one at column 1, row 0 is 100 away, the mean is 25.00. If all four cells are 25 away, the mean is also 25.00. The present line prints the same mean CIEDE2000 for both, although the first mosaic has one tile to look into and the second is poor throughout.

With `--worst 2`, the first mosaic gets two further lines: column 1, row 0 with 100.00, then column 0, row 0 with 0.00. The second mosaic gets column 0, row 0 and column 0, row 1, both with 25.00. The two cases can now be told apart, and the position says where to look on the mosaic. The mean itself is still the same sum, taken in the same order and divided by the same count, so it does not move.

I considered printing a single maximum or a percentile instead. Either would show that something is wrong, but not which cell is at fault, and finding the cell is the point of looking past the mean. A full listing of every cell would answer the question too, but a large mosaic would bury the summary lines that make mosaics easy to compare. A count chosen by the user keeps the listing as short as they want it.

The new output has to be optional. The summary line has a fixed layout, and someone probably reads it by eye or with a script across several mosaics, so I leave its format string alone and put the extra lines below it, indented. The count defaults to 0, which leaves `worst` empty, so the printing loop has nothing to do. The caption that goes on the sheet also keeps its text, because a list of cells would probably not fit well under a panel.

For the selection, `measure` collects one small record per cell with its column, row and difference, sorts them by descending difference and copies the first ones into `Figures`. The cost is one record per cell, which is small next to the pixels already in memory for the two pictures. A partial sort would save a little time, but it does not promise an order for equal elements. `std::stable_sort` keeps equal cells in the order of the loop, which runs down each column before it moves to the next, so the same input always gives the same list. That matters when two runs are compared as text.

The count needs care at both ends. `std::min` limits it to the number of cells, so `--worst 10` on the four-cell mosaic prints four lines and does not read past the end of the vector. If the mosaic is smaller than one tile, there are no cells and the list is empty. A negative count would put the end of the copied range before its beginning, so it must be refused before `measure` runs.

For a bad count I follow what the tool already does when the tile size or the main picture is missing: `parser.showHelp(2)`. `toInt` reports through its flag whether the text was a number at all, so `--worst=abc` is refused and is not silently taken as 0, and `--worst=-1` is caught by the comparison. An explicit 0 is harmless and means the same as leaving the option out.

Columns and rows are counted from 0, because `tx` and `ty` are. The tiles CSV is probably keyed the same way, since its entries are looked up by cell position, so a listed cell should lead straight to its row there. I state the counting in the usage comment at the top so that nobody has to guess. The comment on `Figures` speaks of "the other two figures", which stops being true once the list joins them, so it has to be reworded. The sort and `std::min` also call for `<algorithm>`.

A test should pin down the four-cell case above with `--worst 2`, including the tie that places column 0, row 0 second. It should also ask for more cells than there are and expect exactly four lines, check that the output without the option has only the summary line, and check that a negative or non-numeric count exits with status 2. `stretched` uses integer arithmetic and gives the same result on every machine, so the positions in such a test should be dependable.

@@ -4,9 +4,11 @@
 // (whole cells only); the figures are the mean CIEDE2000 difference between the cells' mean
 // colours, and the number of pairs of cells side by side or one above the other that hold the
 // same tile: the same picture the same way round by a tiles CSV of mosark-batch, or else the
-// same pixels (for a mosaic drawn without blending).
+// same pixels (for a mosaic drawn without blending). With --worst, the cells that differ most
+// from the main picture are listed under each mosaic's line, by column and row counted from 0.
 //
-//   mosark-mosaicquality --main MAIN --tile 40x40 [--sheet SHEET.png] LABEL=MOSAIC[,CSV]...
+//   mosark-mosaicquality --main MAIN --tile 40x40 [--sheet SHEET.png] [--worst COUNT]
+//                        LABEL=MOSAIC[,CSV]...
 
 #include "imaging/stretch.h"
 #include "imaging/surface.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -173,8 +176,16 @@
     return tiles;
 }
 
-// The result for one mosaic; across and down tell how many whole cells the other two figures are
-// taken from.
+// One cell of the grid, by its column and row counted from 0, and the CIEDE2000 difference between
+// its mean colour and the main picture's there.
+struct CellDifference
+{
+    int column = 0, row = 0;
+    double deltaE = 0;
+};
+
+// The result for one mosaic; across and down tell how many whole cells the other figures are taken
+// from.
 struct Figures
 {
     double meanDeltaE = 0;
@@ -182,12 +193,17 @@
     // two.
     int identicalNeighbours = 0;
     int across = 0, down = 0;
+    // The cells that differ most from the main picture, greatest difference first; only as many
+    // as were asked for.
+    std::vector<CellDifference> worst;
 };
 
 // Both pictures must have the same size, because one set of cell positions is used for both. The
 // path of the CSV decides how twins are found: by its entries when it is given, by comparing
-// pixels when it is empty.
-Figures measure(const QImage &mosaic, const QImage &main, QSize tile, const QString &csvPath)
+// pixels when it is empty. worstCount, which must not be negative, is how many of the cells that
+// differ most are kept; when there are fewer cells, all of them are.
+Figures measure(const QImage &mosaic, const QImage &main, QSize tile, const QString &csvPath,
+                int worstCount)
 {
     Figures figures;
     // The division drops what no whole tile fills: a width of 1010 with tiles of 40 gives 25 cells
@@ -195,12 +211,22 @@
     figures.across = mosaic.width() / tile.width();
     figures.down = mosaic.height() / tile.height();
     double sum = 0;
+    std::vector<CellDifference> cells;
     for (int tx = 0; tx < figures.across; ++tx)
         for (int ty = 0; ty < figures.down; ++ty) {
             const int x = tx * tile.width(), y = ty * tile.height();
-            sum += ciede2000(cellMean(main, x, y, tile), cellMean(mosaic, x, y, tile));
+            const double deltaE =
+                ciede2000(cellMean(main, x, y, tile), cellMean(mosaic, x, y, tile));
+            sum += deltaE;
+            cells.push_back({tx, ty, deltaE});
         }
     figures.meanDeltaE = sum / (double(figures.across) * figures.down);
+    // A stable sort, so that cells that differ equally stay in the order of the loop above, column
+    // by column, and the same pictures always give the same list.
+    std::stable_sort(cells.begin(), cells.end(), [](const auto &first, const auto &second) {
+        return first.deltaE > second.deltaE;
+    });
+    figures.worst.assign(cells.begin(), cells.begin() + std::min(worstCount, int(cells.size())));
 
     std::map<std::pair<int, int>, QByteArray> tiles;
     if (!csvPath.isEmpty())
@@ -288,6 +314,9 @@
     parser.addOption({QStringLiteral("sheet"),
                       QStringLiteral("Also draw the mosaics side by side into PATH."),
                       QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("worst"),
+                      QStringLiteral("Also list the COUNT cells of each mosaic that differ most."),
+                      QStringLiteral("COUNT"), QStringLiteral("0")});
     parser.addPositionalArgument(QStringLiteral("entries"),
                                  QStringLiteral("LABEL=MOSAIC[,CSV]..."));
     parser.process(app);
@@ -295,6 +324,10 @@
     if (size.size() != 2 || !parser.isSet(QStringLiteral("main")))
         parser.showHelp(2);
     const QSize tile(size[0].toInt(), size[1].toInt());
+    bool isNumber = false;
+    const int worstCount = parser.value(QStringLiteral("worst")).toInt(&isNumber);
+    if (!isNumber || worstCount < 0)
+        parser.showHelp(2);
     const QImage main = loaded(parser.value(QStringLiteral("main")));
 
     // The main picture comes first and thereby sets the shape of the sheet's panels.
@@ -309,10 +342,13 @@
         // Each mosaic gets its own stretched copy, so that mosaics of different sizes can be
         // compared in one call.
         const Figures figures = measure(mosaic, stretched(main, mosaic.size()), tile,
-                                        paths.size() > 1 ? paths[1] : QString());
+                                        paths.size() > 1 ? paths[1] : QString(), worstCount);
         std::printf("%-44s  mean CIEDE2000 %6.2f  identical neighbours %5d  (%d x %d cells)\n",
                     qPrintable(label), figures.meanDeltaE, figures.identicalNeighbours,
                     figures.across, figures.down);
+        for (const CellDifference &cell : figures.worst)
+            std::printf("    column %4d  row %4d  CIEDE2000 %6.2f\n", cell.column, cell.row,
+                        cell.deltaE);
         panels.push_back({QStringLiteral("%1\nmean CIEDE2000 %2, identical neighbours %3")
                               .arg(label)
                               .arg(figures.meanDeltaE, 0, 'f', 2)
